When a graph is loaded, a stored marker whose kind is known but has no class of its own becomes a line marker, and a stored annotation of a known type other than a text box becomes a text box. Neither replacement is reported, so the user cannot tell that the graph differs from what was stored.

Loading such a graph should leave a warning on the stream that says how many markers and how many annotations were replaced, and by what. The warning should name the graph when it has an info text. Graphs that load unchanged should produce no new warning, and what is loaded should stay the same.

The marker-graph reader is deliberately tolerant. In the marker loop it reads a kind with `ReadType`, hands it to `Create_Marker` and streams whatever object comes back. The comment above says that kinds without a class of their own, a stored `mt_Win` among them, read as line markers. The annotation loop goes further: it reads a type and then always creates a `TGraphAnnot`, because a text box is the only annotation that exists.

That tolerance is right, since a graph with one unusual item should still open. The trouble is that the substitution is silent. The stored kind sits in the local variable `kind` or `type` and is dropped at the end of the iteration. The next save probably writes the replacement's own kind, so the original information would then be gone without the user having heard of it.

The streamer already has a place for this. `TWStreamer` offers `AddWarning` and `Warnings`, and the code that opens graph files probably shows those texts once loading is done, though that still has to be checked. Reporting through the streamer needs no new member on the graph and no new parameter on `StreamReader`, so nothing that calls the reader has to change.

To detect a replacement I compare the stored kind with what the created item says about itself. `Append_Marker` returns the marker, so I keep that pointer, test `MarkerType()` against `kind`, and only then let the marker read its block. The alternative is a list of kinds known to lack a class, starting with `mt_Win`. Such a list would repeat knowledge that belongs to `Create_Marker` and would go stale when a class is added there. For annotations the same test uses `AnnotType()` and `type`. I compare before the item's own `StreamReader` runs, so that nothing it reads can influence the result.

One case stays outside the count on purpose. An ordinal that is not a member of the enumeration leaves the variable at its preset value, so `kind` remains `mt_Line`, the comparison finds no difference and no warning is added. The streamer marks such a stream as newer, so that situation already has its own signal. The warning is about kinds the enumeration knows, and the comment on the counting struct says so.

I report one sentence for markers and one for annotations per block, not one per item. `AddWarning` keeps at most ten texts, so a graph with a dozen replaced markers would otherwise fill the list alone and push out messages from other parts of the same stream. A count carries the same information in one entry. The wording has a singular and a plural form, because "1 markers" would look careless in a text that the user is meant to read.

A stream may well hold several graphs, and then a bare count does not tell the user where to look. The base reader runs first and restores the info text, so `InfoStr()` is available by the time the warning is built. I put its first line in quotes at the front. Only the first line is used, because a longer description would make the warning hard to read. If that line is empty, the prefix is left out entirely, which is better than showing a pair of empty quotes.

The timing matters for broken streams. The counters are locals declared before the `try`, and the warnings are added directly after `ReadEnd`. If any read throws, control goes to the handler, which removes the items of the half-read block, and no warning is added about items that no longer exist. Warning inside the loops would be shorter, but it could leave such a message behind.

Take a block with the info text "Plant" and three markers stored as `mt_Line`, `mt_Win` and `mt_Win`. Under the present lines the graph gets three line markers and this code adds nothing to the stream's warnings. Under the new lines it gets the same three line markers, the counter ends at 2, and the stream carries `Graph "Plant": 2 markers of an unsupported kind were read as line markers.` As a second example, a graph with an empty info text and one annotation of another known type still gets its text box, and the warning is `1 annotation of an unsupported type was read as a text box.`

The loaded result does not change in either example. Items are created from the same arguments, appended in the same order and streamed from the same position, because the comparison reads nothing from the stream. The stored format is untouched as well. The only difference a caller can notice is the additional text in `Warnings()`, and `HasWarnings()` accordingly returning true for such a stream. A caller that treats any warning as a failed load would behave differently, which is worth a quick check, although a warning is by its name not an error.

A test should build a block with a stored `mt_Win` and pin down the exact text, both for one marker and for several. It should also load a graph of ordinary markers and text boxes and expect an empty warning list, which guards against a class whose `MarkerType()` disagrees with the kind it was created from. Further useful cases are an info text of two lines, where only the first may appear, and a block cut off after a replaced marker, where the exception must arrive and no warning may remain.

@@ -1,6 +1,9 @@
 // TWGraph_Marker: the marker-graph block of the graph stream, loading, clearing and the copied properties.
 
 #include "XG_Graph_Marker.h"
+
+#include <string>
+
 #include "XG_Stream_Copy.h"
 
 namespace xg_graph_marker_stream {
@@ -8,11 +11,44 @@
 // Every stored marker or annotation takes at least its 4-byte kind slot and an 8-byte block frame.
 constexpr int64_t kMinEntryBytes = 12;
 
+// The warnings about replaced items, as the user reads them after the count (one item, several items).
+constexpr char kMarkerReplaced[] = " marker of an unsupported kind was read as a line marker.";
+constexpr char kMarkersReplaced[] = " markers of an unsupported kind were read as line markers.";
+constexpr char kAnnotReplaced[] = " annotation of an unsupported type was read as a text box.";
+constexpr char kAnnotsReplaced[] = " annotations of an unsupported type were read as text boxes.";
+
+// How many items of one block were stored as a known kind that has no class of its own.  An ordinal outside the
+// enumeration is not counted: ReadType keeps the preset kind for it and marks the stream newer.
+struct TReplacedItems {
+  int32_t Markers = 0;
+  int32_t Annots = 0;
+};
+
 int32_t ReadCount(TWStreamer& S) {
   int32_t n = 0;
   S.ReadInt(n);
   if (n < 0 || n > S.BytesLeft() / kMinEntryBytes) throw EBrokenStream();
   return n;
+}
+
+// Names the graph in front of a warning by the first line of its info text; empty when that line is empty.
+std::string WarningPrefix(const std::string& aInfoStr) {
+  const std::string name = aInfoStr.substr(0, aInfoStr.find_first_of("\r\n"));
+  if (name.empty()) return std::string();
+  return "Graph \"" + name + "\": ";
+}
+
+// One warning for aCount replaced items, nothing for none.
+void WarnReplaced(TWStreamer& S, const std::string& aPrefix, int32_t aCount, const char* aOne, const char* aMany) {
+  if (aCount == 0) return;
+  S.AddWarning(aPrefix + std::to_string(aCount) + (aCount == 1 ? aOne : aMany));
+}
+
+// At most one warning for the markers and one for the annotations: the streamer keeps only a few texts.
+void WarnReplacedItems(TWStreamer& S, const std::string& aInfoStr, const TReplacedItems& aItems) {
+  const std::string prefix = WarningPrefix(aInfoStr);
+  WarnReplaced(S, prefix, aItems.Markers, kMarkerReplaced, kMarkersReplaced);
+  WarnReplaced(S, prefix, aItems.Annots, kAnnotReplaced, kAnnotsReplaced);
 }
 
 }  // namespace xg_graph_marker_stream
@@ -41,6 +77,7 @@
   TWGraph_Base::StreamReader(S, WithID);
   const std::size_t markersBefore = FMarkers.size();
   const std::size_t annotsBefore = FAnnots.size();
+  xg_graph_marker_stream::TReplacedItems replaced;
   const bool wasLoading = IsLoading();
   Set_Loading(true);
   try {
@@ -50,7 +87,9 @@
       // Kinds without a class of their own (a stored mt_Win among them) read as line markers.
       TMarkerTypes kind = TMarkerTypes::mt_Line;
       S.ReadType(kind);
-      Append_Marker(Create_Marker(kind, this))->StreamReader(S);
+      TGraphMarkerLine* marker = Append_Marker(Create_Marker(kind, this));
+      if (marker->MarkerType() != kind) ++replaced.Markers;
+      marker->StreamReader(S);
       // The first version stored the window after every marker; the last one holds.
       if (version == 1) FProcWin->StreamReader(S);
     }
@@ -61,7 +100,9 @@
         // Whatever type was stored, a text box is what exists.
         TAnnotTypes type = TAnnotTypes::at_TextBox;
         S.ReadType(type);
-        Append_Annot(std::make_unique<TGraphAnnot>(this, std::string()))->StreamReader(S);
+        TGraphAnnot* annot = Append_Annot(std::make_unique<TGraphAnnot>(this, std::string()));
+        if (annot->AnnotType() != type) ++replaced.Annots;
+        annot->StreamReader(S);
       }
     }
     S.ReadBoolean(FHideMarkers, 4);
@@ -69,6 +110,8 @@
     // A string whose version rule fails reads as empty, so the name is only read where it was written.
     if (version >= 5) S.ReadString(FStylename_Annot);
     S.ReadEnd();
+    // Only a block read to its end reports its replacements; a broken one keeps no items to report on.
+    xg_graph_marker_stream::WarnReplacedItems(S, InfoStr(), replaced);
   } catch (...) {
     // A half-read block leaves none of its items behind.
     FMarkers.resize(markersBefore);
